The safety copy fault tests leave several promises unchecked. After a killed run's work is accepted, nothing verifies that the new run's own copy holds that work, that the dead run's copy then goes, or that a later start offers nothing once the new run has ended on purpose. The full disk test never looks at the copy on disk while writes fail, either when no copy was kept before or when an earlier one was. An update refused partway through is not covered. Please cover these cases, because they decide whether a second fault loses writing.

The kill test stops checking too early. Once the user answers Yes, it compares the answer store with what is expected and then looks at the two boxes on frmChildhood1. Both checks are about memory. The work was on disk before the restore, and the test does not say where it is on disk afterwards.

That gap matters because the restore is a handover between two folders. The SafetyCopy header says that the copy restored from is dropped once this run's copy holds its work. If the old copy went first, or if the new copy left out the text no page has taken yet, a second crash right after the restore would lose writing. The present checks would still pass in both cases.

So right after the store comparison I wait until the dead run's folder holds no copy, and then I read the new run's own copy. With the child's values, the answers in that copy must equal expected, and boxes[1] must be fault::kTypedNotSaved. I do this before showPage opens frmChildhood1 on purpose. At that moment the unsaved text is still waiting for its page, which is the state most easily forgotten when the boxes are gathered.

I wait for the copy to stop being readable and not for the folder to disappear. The safety copy's format says that copy.txt is removed before the other files and that a folder without it holds nothing to offer. The contract is therefore that nothing is offerable, so a small holdsCopy helper built on safety::read expresses it directly. The existing read helper does not fit here, because it records a failure when a copy cannot be read, and here that is the wanted outcome. The wait goes through waitUntil because the files are written on a thread of their own and the outcome reaches the program through its event loop.

The other end of the handover is the start after that. If the restored run ends on purpose, its own copy should go, and the dead run's copy has already gone, so the next start has nothing to offer. I type one more character into txtToys, close the page with a queued Yes, check that the run folder is gone and start again. An unexpected offer would show up in dialogs->messages, and the scripted dialogs also fail a test when a message has no queued answer.

I use frmChildhood1 for that exit because it is an answer page that is already up, so no further window is needed. The typed character makes sure that the page has an edit when it closes. I do not check the resulting text of the box, because where the cursor stands after a restore is not something this test is about.

The kill test now replaces the program twice, with the same steps each time: destroy the object, make a new one, keep its copy under the same root and clear the recorded messages. I put those steps in a fixture method, nextStart. The queued Yes stays in the test after the call, because only one of the two starts expects a question.

The full disk test has a similar blind spot. It checks the warning, the failing flag and the typed text, and it reads the copy only after the room is back. Under a limit of 16 * 1024 bytes, 77 answers of 1000 characters cannot fit, so the first write is refused. As copy.txt is written last, the run folder must hold nothing to offer at that point, and I add that check beside the one on failing().

The more important case is a disk that fills up after a good write, which needs a test of its own. If I typed something before the limit in the existing test, it would no longer cover a run whose very first write is refused. The new test types "kept" with room available and reads the copy. It then makes the answers long, sets the limit and types "more". The write must fail, while the copy on disk must still have the same about, answers and boxes, with boxes[2] equal to "kept".

I also compare the names in the run folder before and after the refusal. Atomic replacement goes through a temporary file that is removed on failure, and on a full disk a leftover would take up the very room the next write needs. When the limit is lifted and "." is typed, boxes[2] must become "keptmore." and the answers must match the store. This shows that the old copy is replaced properly and not merely preserved.

Both of those tests are refused at the answers, the first file an update writes. A refusal further along is different, because some files have already been replaced by then. To reach it exactly I call safety::apply directly, with a small answer record and a story of about 64 * 1024 characters under the same limit. Going through the editor window would bring in its own behaviour and would make it harder to be sure which file is refused.

The expected result follows from the documented order of answers, boxes, photos, story and then copy.txt. The new answers go through, the story is refused, and apply stops with a reason. The copy must then read back with "after" in the first answer, the complete version 1 story, and the first time in about.made. The copy is mixed, but every file in it is whole, and copy.txt does not claim an update that never finished. I produce the story bytes before setting the limit, so that only the update itself runs under it.

The long answers and the limit are now shared by two tests, so the loop becomes lengthenAnswers and the limit becomes kRoomLeft in the fixture. The existing full disk test keeps the same answers and the same limit. Giving the two a common place also keeps them consistent, since the answers only serve their purpose while they exceed the limit.

I leave two related behaviours out. One is what happens after the user answers No, and the other is whether a second stretch of full disk brings a second warning. The headers hint at both with a count of declined starts and a flag for having told the user, but the exact behaviour would still have to be checked before a test pins it down. All the existing checks stay, and the program itself needs no change for the new ones.

@@ -34,6 +34,13 @@
         keep();
     }
     void keep() { keepSafetyCopy(root.path()); }
+    // The program's next start on the same root, with no message recorded yet.
+    void nextStart() {
+        program.reset();
+        program = std::make_unique<app::Program>();
+        keep();
+        dialogs->messages.clear();
+    }
     app::SafetyCopy* copy() const { return program->safetyCopy(); }
 
     // Shows the named window and hides the main menu, leaving only the page up. It then returns
@@ -50,6 +57,18 @@
         safety::Copy c;
         EXPECT_TRUE(safety::read(QFile::encodeName(run).toStdString(), c)) << run.toStdString();
         return c;
+    }
+    // Whether the folder holds a whole copy to offer; none there is no failure.
+    static bool holdsCopy(const QString& run) {
+        safety::Copy c;
+        return safety::read(QFile::encodeName(run).toStdString(), c);
+    }
+    // The file size limit that stands for a full disk, and answers of 1000 characters each, which
+    // make the copy too large for it.
+    static constexpr unsigned long long kRoomLeft = 16 * 1024;
+    void lengthenAnswers() {
+        for (const CatalogEntry& e : QuestionCatalog::instance().all())
+            state().answers.setTextOf(e, std::string(1000, 'x'));
     }
 
     QTemporaryDir root;
@@ -97,10 +116,7 @@
 
     // A new program on the same root finds the dead run's copy. The Yes is queued before the menu
     // is entered, because the offer is made on entering it.
-    program.reset();
-    program = std::make_unique<app::Program>();
-    keep();
-    dialogs->messages.clear();
+    nextStart();
     dialogs->answerMessage(MsgButton::Yes);
     enterMainMenu();
     ASSERT_EQ(dialogs->messages.size(), 1u);
@@ -117,6 +133,12 @@
         expected.setTextOf(e, "");
     expected.setTextOf(all[0], fault::kTypedAndSaved);
     EXPECT_EQ(state().answers, expected);
+    // The dead run's copy goes once this run's own copy holds the work, the text that still waits
+    // for its page included: a second crash now would lose nothing.
+    EXPECT_TRUE(waitUntil([&] { return !holdsCopy(childRun); }));
+    const safety::Copy taken = read(copy()->runFolder());
+    EXPECT_EQ(taken.answers, expected);
+    EXPECT_EQ(taken.boxes[1], fault::kTypedNotSaved);
     showPage(QStringLiteral("frmChildhood1"), "GrowUp");
     const auto* page = window(QStringLiteral("frmChildhood1"));
     EXPECT_EQ(page->findChild<questionnaire::AnswerBox*>(QStringLiteral("txtGrowUp"))->answer(),
@@ -125,23 +147,34 @@
     // text.
     EXPECT_EQ(page->findChild<questionnaire::AnswerBox*>(QStringLiteral("txtToys"))->answer(),
               fault::kTypedNotSaved);
+
+    // This run ends through its own exit, so neither copy is left for the start after it.
+    QWidget* toys = page->findChild<questionnaire::AnswerBox*>(QStringLiteral("txtToys"));
+    ASSERT_TRUE(typeAndPause(toys, QStringLiteral("!")));
+    const QString nextRun = copy()->runFolder();
+    dialogs->answerMessage(MsgButton::Yes);
+    window(QStringLiteral("frmChildhood1"))->close();
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(QDir(nextRun).exists());
+    nextStart();
+    enterMainMenu();
+    EXPECT_TRUE(dialogs->messages.empty()) << "work brought back once is not offered again";
 }
 
 TEST_F(SafetyCopyFaults, AFullDiskIsToldOnceAndTypingGoesOn) {
     enterMainMenu();
     QWidget* box = showPage(QStringLiteral("frmChildhood1"), "Games");
-    // Making every answer 1000 characters long makes the copy large enough for the limit set next
-    // to refuse it.
-    for (const CatalogEntry& e : QuestionCatalog::instance().all())
-        state().answers.setTextOf(e, std::string(1000, 'x'));
+    lengthenAnswers();
     // The limit holds only while this object lives, and resetting it lifts the limit.
-    auto full = std::make_unique<fault::FileSizeLimit>(16 * 1024);
+    auto full = std::make_unique<fault::FileSizeLimit>(kRoomLeft);
     ASSERT_TRUE(full->active());
 
     // Ok is queued for the single warning that is expected.
     dialogs->answerMessage(MsgButton::Ok);
     EXPECT_FALSE(typeAndPause(box, QStringLiteral("ab")));
     EXPECT_TRUE(copy()->failing());
+    // No copy was kept before, and the refused one does not pass for one.
+    EXPECT_FALSE(holdsCopy(copy()->runFolder()));
     ASSERT_EQ(dialogs->messages.size(), 1u);
     const ui::MessageRequest& told = dialogs->messages.front();
     EXPECT_TRUE(told.text.startsWith(
@@ -164,4 +197,72 @@
     EXPECT_EQ(c.answers, state().answers);
 }
 
+TEST_F(SafetyCopyFaults, AFullDiskLeavesTheEarlierCopyWhole) {
+    enterMainMenu();
+    QWidget* box = showPage(QStringLiteral("frmChildhood1"), "Games");
+    ASSERT_TRUE(typeAndPause(box, QStringLiteral("kept")));
+    const QString run = copy()->runFolder();
+    const safety::Copy earlier = read(run);
+    EXPECT_EQ(earlier.boxes[2], "kept");
+    const QStringList names = fault::folderEntries(run);
+
+    lengthenAnswers();
+    auto full = std::make_unique<fault::FileSizeLimit>(kRoomLeft);
+    ASSERT_TRUE(full->active());
+    dialogs->answerMessage(MsgButton::Ok);
+    EXPECT_FALSE(typeAndPause(box, QStringLiteral("more")));
+
+    // The refused write changed no file and left no temporary one behind.
+    const safety::Copy still = read(run);
+    EXPECT_EQ(still.about, earlier.about);
+    EXPECT_EQ(still.answers, earlier.answers);
+    EXPECT_EQ(still.boxes, earlier.boxes);
+    EXPECT_EQ(fault::folderEntries(run), names);
+
+    // Room again: the new copy takes the earlier one's place.
+    full.reset();
+    EXPECT_TRUE(typeAndPause(box, QStringLiteral(".")));
+    const safety::Copy c = read(run);
+    EXPECT_EQ(c.boxes[2], "keptmore.");
+    EXPECT_EQ(c.answers, state().answers);
+}
+
+TEST_F(SafetyCopyFaults, AnUpdateRefusedAtTheStoryLeavesEveryFileWhole) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = QFile::encodeName(folder.path()).toStdString();
+    const auto update = [](const AnswerStore& answers, const std::string& story,
+                           const char* made) {
+        safety::About about;
+        about.made = made;
+        safety::Update u;
+        u.answers = safety::Part::write(encodeAnswerRecord(answers, RecordEncoding::Utf8));
+        u.story = safety::Part::write(story);
+        u.about = safety::Part::write(safety::encodeAbout(about));
+        return u;
+    };
+    const CatalogEntry& first = QuestionCatalog::instance().all()[0];
+    AnswerStore before, after;
+    before.setTextOf(first, "before");
+    after.setTextOf(first, "after");
+    const std::string oldStory = fault::storyBytes(1, 200).toStdString();
+    const std::string longStory = fault::storyBytes(2, 64 * 1024).toStdString();
+    ASSERT_TRUE(safety::apply(path, update(before, oldStory, "2024-05-01T10:00:00Z")));
+
+    std::string error;
+    {
+        const fault::FileSizeLimit full(kRoomLeft);
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(
+            safety::apply(path, update(after, longStory, "2024-05-01T11:00:00Z"), {}, &error));
+    }
+    EXPECT_FALSE(error.empty());
+
+    // The answers go before the story and copy.txt after it: the first are new, the others old.
+    const safety::Copy c = read(folder.path());
+    EXPECT_EQ(c.answers, after);
+    EXPECT_EQ(c.story, oldStory);
+    EXPECT_EQ(c.about.made, "2024-05-01T10:00:00Z");
+}
+
 } // namespace
